When a pomodoro phase or the timer reaches its deadline and a command arrives before the expiry is handled, the finished phase can be lost. Reset, skip and starting a new timer discard it, a new focus length extends it, and setting the timer length is refused. Such a phase should be logged and reported first, and the command should then act on the up-to-date clock. Skip is the exception: it should stop there if a pomodoro phase has just ended. When a catch-up finds completions, the history should already be complete and stored before any listener hears of them.

The controller changes its timer in two ways. Commands pass a lambda to `commit`, which applies it to a copy of `m_timer`, while elapsed time goes through `catchUp`, which calls `advance` and turns the transitions into history entries, receipt records and signals. A phase whose deadline has passed therefore stays a running clock until some `catchUp` sees it. Any command that arrives in that interval works on a clock that is really finished.

The interval is short in ordinary use, but it is real. The wait has to be delivered by the event loop, and a deadline found late is handled `minimumWait`, 0.05 seconds, later. A long absence is replayed in batches of at most `FocusTimer::maximumTransitions`, which is 16, with such a wait between them. After a launch, a stored deadline may also be long past before the first catch-up. In each of these cases a press can arrive first.

`toggle` already deals with this. It calls `catchUp` before it acts and returns when a phase of the selected mode has ended. The other commands go straight to `commit`. For `reset` that means `timer.reset(timer.selected())` replaces the overdue clock with an idle one, and no later `advance` can find the completion. `skip` ends the phase uncounted although it had run its full length, and `startTimer` resets the timer before starting it again.

Take a 25-minute focus phase with its deadline at 1000.0 and a reset at 1000.02, before the wait is handled. Today the clock becomes idle, the history gains nothing and no `transitioned` signal is sent. With the new behaviour the deadline is at or before 1000.02, so a catch-up runs first. It logs 25 minutes ending at 1000.0, records the completion in the receipt and reports it, and then the reset leaves the clock idle. At 999.9 the phase is not over, so the reset discards it in both versions, which is what the user asks for.

`setConfiguration` fails in a less obvious way. The timer moves a running deadline by the change in phase length, so going from 25 to 50 focus minutes at 1000.02 moves the deadline from 1000.0 to 2500.0. The finished phase runs on, and it would probably be logged as 50 minutes at the end. If the overdue phase is settled first, it is logged as 25 minutes under the settings it ran with, and the new configuration applies to whatever phase follows.

Two commands lose no completion but still behave badly. `setTimerDuration` accepts a length only while the timer is idle, so an expired timer that still counts as running makes `setTimerMinutes` do nothing. `startPomodoro` leaves a running clock alone, so an overdue phase swallows the start when the next phase does not start by itself. After a catch-up both commands find the true state. I expect a finished timer to be idle at that point, because `advance` reports it as finished.

The obvious alternative is a catch-up at the top of `commit`, since every command passes through it. I decide against that for three reasons. `skip` needs to know whether a phase ended, `startTimer` and `startPomodoro` should read their start moment after the replay, and `toggle` already does its own catch-up. `select` moves no clock, so it loses nothing and needs no replay. A comment on `commit` states the obligation for commands that do change a clock.

Calling `catchUp` unconditionally in every command would be wrong too. It always ends in `schedule`, which arms the wait again whenever there is a deadline, while the controller promises that a command that changes nothing writes, arms and reports nothing. So `settleOverdue` first asks whether the clock the command is about to change is running with its deadline at or before now. The comparison is `<=`, because `advance` completes deadlines up to and including the given moment. An overdue clock of another mode does not trigger a replay, since the command will not overwrite it.

One catch-up may not be enough after a long absence, because it reports at most 16 completions. Resetting after the first batch would discard the rest, so `settleOverdue` repeats until the clock is no longer overdue. It needs a guard against looping for ever, for example when the wall clock is set back between the check and the catch-up. I compare the earliest deadline before and after each round and stop when it has not moved. The cost is that a command after a very long absence replays everything in one go instead of letting the event loop run between batches, and I accept that in order to keep the completions.

What happens after the replay depends on the command. `reset` still leaves the clock idle, even if a break has started by itself, because an idle clock is what was asked for. `startTimer` starts the new run. `skip` returns when a pomodoro phase ended, since going on would skip the phase after the one the user meant, and that matches how `toggle` treats its press. If the pomodoro is not overdue, `skip` acts as it does today.

`catchUp` itself has a related weakness. It emits `changed` with the advanced timer before the finished sessions are in `m_history`, and it calls `persist` only after all listeners of `changed` and `transitioned` have run. A listener that issues a command in between can store a timer that has moved on together with a history that lacks the session. If a batch was full, such a command may now also replay the next batch, which would put later sessions ahead of earlier ones in a list that is kept oldest first.

So I record the sessions of the batch and store both values before the first signal, and keep the signals in their present order: one `changed` when the timer moved, then for each transition a receipt record, `changed` and `transitioned`, and finally one `stateChanged`. The visible difference is that the history already holds the whole batch when the first `transitioned` arrives. The receipt still grows one completion at a time. A listener that sends a command in the middle of a full batch can still see receipt records interleave, so it is worth checking whether any listener does that.

A replay from a command also sets `m_live`, because it is a real catch-up. This matches `toggle`, and the controller counts the module as running from any catch-up until `stop`. The signatures stay as they are, so the palette commands and the pane's length field call the same functions with the same arguments. When nothing is overdue, their results are the same as today.

Tests should move the clock just past a deadline without letting the wait fire, then call each command. Reset, skip and a new focus length should each leave one session of 25 minutes ending at the deadline, and skip should leave the following phase untouched. A new timer run and a new timer length should both take effect after one reported completion. A reset after more than 16 overdue phases should keep the sessions from every batch. A command that changes nothing before the deadline should arm nothing, and a `transitioned` listener should find the session already in the stored history.

@@ -2,8 +2,12 @@
  * Moves a focus timer along two paths: commands edit a copy through `commit`, while the passing of
  * time goes through `catchUp`. Both end in `schedule`, which arms a single wait whose callback
  * runs `catchUp` again, so one deadline leads to the next without polling. Construction arms
- * nothing, so a stored deadline is handled after the first `catchUp` or the first command that
- * changes the timer.
+ * nothing, so a stored deadline waits for the first `catchUp` or for a command.
+ *
+ * The two paths meet when a command comes after a deadline that no catch-up has handled yet: just
+ * after the deadline, between two batches of a long replay, or before the first `catchUp` of a
+ * launch. A command that changes the clock in question calls `settleOverdue` before it acts, so
+ * the finished phase is logged and reported like any other.
  */
 #include "app/controllers/focus/focus_timer_controller.h"
 
@@ -27,6 +31,36 @@
             return std::move(*decoded);
     }
     return fresh;
+}
+
+// Whether a phase of `mode` is among the transitions.
+bool endedPhaseOf(FocusMode mode, const QList<FocusTransition>& transitions) {
+    return std::ranges::any_of(transitions, [mode](const FocusTransition& t) { return t.mode() == mode; });
+}
+
+// Whether the clock of `mode` runs and has reached its deadline at `at`: its phase is over, but no
+// catch-up has reported it yet. The stopwatch has no deadline and is never overdue.
+bool isOverdue(const FocusTimer& timer, FocusMode mode, double at) {
+    const std::optional<double> deadline = timer.deadline(mode);
+    return deadline && *deadline <= at;
+}
+
+// Brings the clock of `mode` up to date for a command that is about to change it, and tells
+// whether a phase of that mode ended on the way. While that clock is not overdue nothing is
+// replayed, armed or reported, so a command that then changes nothing stays without effect.
+bool settleOverdue(FocusTimerController& controller, FocusMode mode, double at) {
+    bool ended = false;
+    while (isOverdue(controller.timer(), mode, at)) {
+        const std::optional<double> before = controller.timer().deadline();
+        if (endedPhaseOf(mode, controller.catchUp()))
+            ended = true;
+        // One catch-up replays at most FocusTimer::maximumTransitions completions, so a long
+        // absence takes several, and each moves the earliest deadline on. When it has not moved
+        // (the wall clock was set back in between), another round would find the same again.
+        if (controller.timer().deadline() == before)
+            break;
+    }
+    return ended;
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
     });
 }
 
+// Does not look at deadlines. A command whose change would overwrite a running clock brings that
+// clock up to date first, or the completion of a phase that has already run out is lost with it.
 void FocusTimerController::commit(const std::function<void(FocusTimer&)>& change) {
     FocusTimer next = m_timer;
     change(next);
@@ -106,24 +142,31 @@
     const double at = now();
     FocusTimer next = m_timer;
     const QList<FocusTransition> transitions = next.advance(at);
-    if (next != m_timer) {
+    const bool moved = next != m_timer;
+    if (moved)
         m_timer = std::move(next);
-        Q_EMIT changed();
-    }
     if (!transitions.isEmpty()) {
-        // Three transitions give three receipt records and three `transitioned` signals, but one
-        // write and one `stateChanged` after the loop.
+        // The whole batch is logged and stored before any listener runs. A listener may send a
+        // command, which stores the timer and may replay the next batch; the sessions found here
+        // are then already in place, ahead of the later ones.
         for (const FocusTransition& transition : transitions) {
             // Logged at the session's scheduled end, not at the time of the replay.
             if (transition.kind == FocusTransition::Kind::focusCompleted)
                 m_history.record(transition.minutes, transition.endedAt);
-            m_receipt.record({QUuid::createUuid(), transition});
-            Q_EMIT changed();
-            Q_EMIT transitioned(transition);
         }
         persist();
+    }
+    if (moved)
+        Q_EMIT changed();
+    // Three transitions give three receipt records and three `transitioned` signals, but one
+    // write before the loop and one `stateChanged` after it.
+    for (const FocusTransition& transition : transitions) {
+        m_receipt.record({QUuid::createUuid(), transition});
+        Q_EMIT changed();
+        Q_EMIT transitioned(transition);
+    }
+    if (!transitions.isEmpty())
         Q_EMIT stateChanged();
-    }
     // Runs even when nothing ended: this arms the first wait after a launch, and a new one when
     // the old wait fired before its deadline.
     schedule();
@@ -131,6 +174,7 @@
 }
 
 void FocusTimerController::select(FocusMode mode) {
+    // Moves no clock, so a phase that has run out keeps its completion and nothing is settled.
     commit([mode](FocusTimer& timer) { timer.select(mode); });
 }
 
@@ -140,7 +184,7 @@
     // stops there, instead of acting on the state that followed.
     const FocusMode mode = m_timer.selected();
     const QList<FocusTransition> done = catchUp();
-    if (std::ranges::any_of(done, [mode](const FocusTransition& t) { return t.mode() == mode; }))
+    if (endedPhaseOf(mode, done))
         return;
     const double at = now();
     commit([mode, at](FocusTimer& timer) {
@@ -152,18 +196,33 @@
 }
 
 void FocusTimerController::reset() {
-    commit([](FocusTimer& timer) { timer.reset(timer.selected()); });
+    // Read first, as in `toggle`: the press means the mode selected when it came.
+    const FocusMode mode = m_timer.selected();
+    // The reset goes on even when a phase ended just before it: an idle clock is what was asked
+    // for, also when the next phase has started by itself. The finished one stays logged.
+    settleOverdue(*this, mode, now());
+    commit([mode](FocusTimer& timer) { timer.reset(mode); });
 }
 
 void FocusTimerController::skip() {
+    // A phase that ran out before the press has ended by itself and counts. Going on would skip
+    // the phase that followed it, so the press stops here.
+    if (settleOverdue(*this, FocusMode::pomodoro, now()))
+        return;
     commit([](FocusTimer& timer) { timer.skip(); });
 }
 
 void FocusTimerController::setTimerMinutes(double minutes) {
+    // A timer that has run out still counts as running until its completion is replayed, and a
+    // running timer refuses the length.
+    settleOverdue(*this, FocusMode::timer, now());
     commit([minutes](FocusTimer& timer) { timer.setTimerDuration(minutes * 60); });
 }
 
 void FocusTimerController::startTimer(double minutes) {
+    // The reset below would discard a run that is over but not yet reported. The start moment is
+    // read after the replay, so the new run gets its full length.
+    settleOverdue(*this, FocusMode::timer, now());
     const double at = now();
     // One commit makes the four steps a single change for listeners. The reset comes before the
     // length because a length is accepted only while the clock is idle; 25 minutes are passed as
@@ -177,6 +236,9 @@
 }
 
 void FocusTimerController::startPomodoro() {
+    // A running pomodoro is left as it is, so a phase that has run out would swallow the start.
+    // Once it is replayed, the start reaches the phase that follows.
+    settleOverdue(*this, FocusMode::pomodoro, now());
     const double at = now();
     commit([at](FocusTimer& timer) {
         timer.select(FocusMode::pomodoro);
@@ -185,6 +247,9 @@
 }
 
 void FocusTimerController::setConfiguration(const FocusConfiguration& configuration) {
+    // A changed length moves a running deadline: 25 minutes made 50 would carry a phase that ended
+    // at 1000.0 on to 2500.0. A phase that is over ends under the settings it ran with.
+    settleOverdue(*this, FocusMode::pomodoro, now());
     commit([&configuration](FocusTimer& timer) { timer.setConfiguration(configuration); });
 }
 
